In staff_record, most plain text, yes/no and money fields are written with their name spelled twice: once as the JSON key and once as the column it is read from. If the two spellings drift apart, the code still compiles, and the answer silently carries one staff detail under the name of another. Please have these fields named once, grouped by how their value is read, so that key and column cannot disagree. The answers must stay exactly as they are today in the shared, personnel and profile views: same keys, values and nulls.

staff_record turns one staff row into JSON in three layers. It starts with an initializer for what everybody may read, returns there for StaffView::shared, adds contact and pay data, returns again for StaffView::personnel, and finally adds the personal columns for the profile view. That layering is sound and easy to check, so I want to keep it. What bothers me is how the fields inside the first two layers are written.

Nearly every line there says the same word twice. The initializer has pairs such as {"first_name", r.str("first_name")}, and the personnel layer has out["phone"] = text(r, "phone") followed by out["phone_verified"] = r.boolean("phone_verified"). The two strings are independent as far as the compiler is concerned. If someone copies the phone line to make a new one and changes only one half, the result compiles, reads a column that really exists, and publishes it under the wrong key.

The money lines carry the same risk in a slightly different form. hourly_rate is read from hourly_rate_cents and monthly_salary from monthly_salary_cents, so key and column differ, but only by a fixed suffix. Swapping the two columns would give a plausible number in each place, and a wrong salary that looks like a number is harder to notice than a missing one.

The profile layer already shows the better form. It loops over a list of column names and does out[column] = text(r, column), so each name occurs once and serves as both key and column. I want to apply that idea to the other layers. The only thing the loop lacks is a way to choose how the value is read, because it is fixed to text.

So I add a small helper, add_fields, which takes the JSON object, the row, a reader function and a list of keys, and writes each key with whatever the reader returns for it. text already has a suitable signature, and so does euros. Two more readers cover the remaining common cases: required for columns read with r.str, and flag for those read with r.boolean. The profile loop then becomes one more call with text, so there is a single way of writing a group of fields.

For euros I change what its argument means. It now takes the key and appends "_cents" to find the column. With hourly_rate_cents at 1250, the present line passes "hourly_rate_cents" and stores 12.5 under "hourly_rate". The new call passes "hourly_rate", the reader opens "hourly_rate_cents", and 12.5 lands under the same key. A null monthly_salary_cents gives JSON null both before and after, because the conditional on cents is untouched. The concatenated string is a temporary, but it lives until opt_integer has returned, so passing it as a string_view is safe.

I considered going further, with one table that lists every field together with its reader and its narrowest view, and a single loop over it. That would make the view a property of each row and replace the early returns with a comparison of enum values. I decide against it because the two returns state plainly where each view ends, and for data of this sensitivity I prefer a boundary that can be seen in the control flow. The duplicated names are the actual problem, and they can go without touching that.

A few fields stay as individual statements on purpose. employment_type and contract_type both show one value, taken from contract_type and falling back to employment_type, so neither key simply mirrors its own column. weekly_hours is the only floating-point field and vacation_days the only plain integer. A reader used once would add a function without removing much repetition, so I leave those two spelled out.

The difference between required and text has to survive the regrouping. r.str throws std::logic_error on a NULL, and that is right for id, the names and role, whereas arbeitsbereich may legitimately be null and must come out as JSON null. I therefore keep arbeitsbereich in its own text call instead of folding it in with the names. Take a row whose first_name is "Ana" and whose arbeitsbereich is NULL: today the answer holds "Ana" and null, and the new calls give the same two values.

The object now starts as a default-constructed nlohmann::json, which is null until the first out[key] turns it into an object. The first call always writes five keys, so no view can return that null. Some fields are assigned in a different sequence than before, for example rate_confirmed ahead of the pay figures, but nlohmann::json sorts its object keys by default, so the serialized text does not depend on it. The staff list picks the shared or the personnel view by the caller's role and the hiring answer starts from the profile record, and both keep calling staff_record with the same signature.

A test should pin the complete result for each of the three views from one fully filled row in which every text column holds a different value and the two pay columns hold different amounts, because equal values would hide a swap. A second row with the optional columns set to NULL should show that each of them still appears as null and not as a missing key. It is also worth asserting that the shared answer has neither email nor hourly_rate, and the personnel answer no iban, since those are the limits this work must not move.

@@ -2,11 +2,14 @@
  * Reads staff rows of the caller's venue and shapes them into JSON at one of three levels.
  * find_staff_row and require_staff_row fetch one row with kStaffColumns, the list the listing also
  * selects, and staff_record builds the answer in layers, returning early for the shared and
- * personnel views so each wider view holds every key of the narrower one.
+ * personnel views so each wider view holds every key of the narrower one. Within a layer, keys
+ * whose values are read the same way are named once, together, and written by add_fields.
  */
 #include "team/staff_json.hpp"
 
 #include <algorithm>
+#include <initializer_list>
+#include <string_view>
 
 #include "http/http_error.hpp"
 #include "http/json_value.hpp"
@@ -42,13 +45,28 @@
 
 namespace {
 
+// Gives the value of one key of the answer; the column has the key's name unless noted.
+using Reader = nlohmann::json (*)(const store::Row&, std::string_view);
+
+// Writes every key with what `read` gives for it, so key and column cannot disagree.
+void add_fields(nlohmann::json& out, const store::Row& r, Reader read,
+                std::initializer_list<const char*> keys) {
+  for (const char* key : keys) out[key] = read(r, key);
+}
+
 nlohmann::json text(const store::Row& r, std::string_view column) {
   // A null column becomes JSON null rather than an empty string.
   return http::or_null(r.opt_str(column));
 }
 
-nlohmann::json euros(const store::Row& r, std::string_view column) {
-  auto cents = r.opt_integer(column);
+// For columns that are never null: str throws on a NULL.
+nlohmann::json required(const store::Row& r, std::string_view column) { return r.str(column); }
+
+nlohmann::json flag(const store::Row& r, std::string_view column) { return r.boolean(column); }
+
+nlohmann::json euros(const store::Row& r, std::string_view key) {
+  // The column is the key plus "_cents": hourly_rate is read from hourly_rate_cents.
+  auto cents = r.opt_integer(std::string(key) + "_cents");
   // Cents become euros as a JSON number: 1250 gives 12.5, null stays null.
   return cents ? nlohmann::json(double(*cents) / 100.0) : nlohmann::json(nullptr);
 }
@@ -59,40 +77,27 @@
   // employment_type and contract_type are one fact under two names (the
   // payroll tab writes the first, the master data the second).
   const auto contract = r.opt_str("contract_type") ? r.opt_str("contract_type") : r.opt_str("employment_type");
-  nlohmann::json out{
-      {"id", r.str("id")},
-      {"display_name", r.str("display_name")},
-      {"first_name", r.str("first_name")},
-      {"last_name", r.str("last_name")},
-      {"role", r.str("role")},
-      {"is_active", r.boolean("is_active")},
-      {"warenwirtschaft_access", r.boolean("warenwirtschaft_access")},
-      {"arbeitsbereich", text(r, "arbeitsbereich")},
-      {"employment_type", http::or_null(contract)},
-      {"contract_type", http::or_null(contract)},
-      {"weekly_hours", r.is_null("weekly_hours") ? nlohmann::json(nullptr)
-                                                 : nlohmann::json(r.real("weekly_hours"))},
-  };
+  nlohmann::json out;
+  add_fields(out, r, required, {"id", "display_name", "first_name", "last_name", "role"});
+  add_fields(out, r, flag, {"is_active", "warenwirtschaft_access"});
+  add_fields(out, r, text, {"arbeitsbereich"});
+  out["employment_type"] = http::or_null(contract);
+  out["contract_type"] = http::or_null(contract);
+  out["weekly_hours"] = r.is_null("weekly_hours") ? nlohmann::json(nullptr)
+                                                  : nlohmann::json(r.real("weekly_hours"));
   // The shared view ends here: names, role, flags, area, contract and weekly hours.
   if (view == StaffView::shared) return out;
-  out["email"] = text(r, "email");
-  out["phone"] = text(r, "phone");
-  out["phone_verified"] = r.boolean("phone_verified");
-  out["phone_pending"] = text(r, "phone_pending");
-  out["start_date"] = text(r, "start_date");
-  out["activity"] = text(r, "activity");
-  out["hourly_rate"] = euros(r, "hourly_rate_cents");
-  out["monthly_salary"] = euros(r, "monthly_salary_cents");
+  add_fields(out, r, text, {"email", "phone", "phone_pending", "start_date", "activity"});
+  add_fields(out, r, flag, {"phone_verified", "rate_confirmed"});
+  add_fields(out, r, euros, {"hourly_rate", "monthly_salary"});
   out["vacation_days"] = http::or_null(r.opt_integer("vacation_days"));
-  out["rate_confirmed"] = r.boolean("rate_confirmed");
   // The personnel view adds contact, phone state, start, activity and pay; only profile goes on to
   // the personal, address, tax and bank columns.
   if (view == StaffView::personnel) return out;
-  for (const char* column :
-       {"date_of_birth", "gender", "nationality", "address_street", "address_number",
-        "address_zip", "address_city", "address_country", "tax_id", "social_security_nr",
-        "health_insurance", "health_insurance_name", "iban", "bic", "bank_name"})
-    out[column] = text(r, column);
+  add_fields(out, r, text,
+             {"date_of_birth", "gender", "nationality", "address_street", "address_number",
+              "address_zip", "address_city", "address_country", "tax_id", "social_security_nr",
+              "health_insurance", "health_insurance_name", "iban", "bic", "bank_name"});
   return out;
 }
 
